Writing a picture to a PNG file works directly on the requested path. If the write fails part way, the picture that was there before is lost, and a damaged file can remain under its name. Anyone reading the path during the write can also get half a picture. Writing should replace the file in one step: after a failed write the path holds what it held before, and the result is still false. A link to an existing picture should stay a link. It is acceptable that replacing needs a writable directory and that the old file's permissions are not kept.

At the end of `writePNG`, `cairo_surface_write_to_png` gets `path.c_str()`, so cairo opens the requested file itself and fills it in place. Opening an existing file for writing empties it before the first new byte arrives. The function then reduces the cairo status to a bool and returns it. A false result therefore tells the caller that the new picture was not written, but not that the old one may be gone as well.

This matters because the pictures are evidence in comparisons. `SaverDevice.cpp` reads a picture with `readPNG` and compares it with an expected one from `SaverDevice::kClockRows` down. Whether any of those files come from `writePNG` still has to be checked, but a truncated PNG would probably look like a missing picture there, because `readPNG` returns `std::nullopt` for a file it cannot read. The cause would then be hard to tell from the symptom.

The usual remedy fits well: let cairo write a neighbouring file, and rename it onto the requested path only when cairo reports success. On a POSIX file system the rename replaces the target in one step, so a reader opens either the old picture or the complete new one. I considered encoding into memory through cairo's stream interface and then writing the bytes out. That would catch encoding errors early, but the final write would still empty the target first, so a full disk or an interrupted process would do the same damage as today.

The temporary file has to be in the same directory as the target, because a rename cannot cross file systems. I append `.part` to the whole file name instead of replacing the extension. The temporary name then no longer ends in `.png`, so code that selects pictures by that ending passes it by. The name is fixed, so two simultaneous writers of one path would still get in each other's way. They already do when both write the same file directly, and I do not try to solve that here.

Take `shots/before.png`, which holds a good picture, and a disk that fills up during the next write. Under the present lines the good picture is emptied at the start, the function returns false, and at best a fragment remains. With the new lines the fragment is in `shots/before.png.part`, which is removed, the function still returns false, and `shots/before.png` is untouched. If the write succeeds, the result is true, and the new picture is at `shots/before.png` with no `.part` file beside it.

Links need some care, because a rename onto a link replaces the link itself, whereas writing through it today changes the file behind it. If `latest.png` links to `before.png`, I resolve it with `std::filesystem::canonical` first, so the temporary file is `before.png.part` and `latest.png` stays a link. When nothing exists at the path, `canonical` reports an error and the path is used as given, which is the ordinary case of a first write. A dangling link also takes that route and is replaced by the picture, which I accept.

The rename can fail too, for example when the target is a directory. That has to give false and remove the temporary file, just as a failed cairo write does, so one helper handles both outcomes. I use the `std::error_code` overloads throughout, because `writePNG` reports failure through its bool and a filesystem exception would be new to its callers. Two differences remain: the directory must be writable even when the file already exists, and the replacing file gets default permissions. A process killed in the middle of a write leaves a `.part` file behind, which the next write to the same path overwrites.

The signature and the meaning of the returned bool stay as they are, so no caller has to change. A test should write over an existing picture, read the new one back and check that no `.part` file remains. It should also write to a path that is a directory with something in it, and expect false, the directory intact and no leftover. A third case should write through a link and check that it is still a link.

@@ -1,11 +1,14 @@
 /*
  * Moves pictures between PNG files and plain 0xRRGGBB words by way of cairo image surfaces, and
  * counts the pixels in which two pictures differ. Reading flattens the file onto an opaque surface
- * first, so that pictures of different PNG formats can be compared word by word.
+ * first, so that pictures of different PNG formats can be compared word by word. Writing fills a
+ * file beside the wanted one and then renames it, so that a failed write leaves the wanted path as
+ * it was.
  */
 #include "ScreenPicture.h"
 
 #include <cairo.h>
+#include <system_error>
 
 std::optional<ScreenPicture> ScreenPicture::readPNG(const std::filesystem::path& path)
 {
@@ -46,6 +49,43 @@
     return picture;
 }
 
+namespace {
+
+// The file that a write to `path` has to replace. A link is followed, so that it stays a link and
+// the picture behind it changes.
+std::filesystem::path replacedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Most often an error only means that there is no such file yet.
+    return error ? path : target;
+}
+
+// In the directory of the target, since a rename cannot cross file systems, and with a name that
+// does not end in .png, so that it is not taken for a picture.
+std::filesystem::path unfinishedFile(const std::filesystem::path& target)
+{
+    std::filesystem::path unfinished = target;
+    unfinished += ".part";
+    return unfinished;
+}
+
+// Gives a written picture its final name. When the writing or the renaming failed, removes the
+// unfinished file and leaves the target alone.
+bool finishFile(const std::filesystem::path& unfinished, const std::filesystem::path& target, bool written)
+{
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+} // namespace
+
 bool ScreenPicture::writePNG(const std::filesystem::path& path) const
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -58,9 +98,11 @@
     }
     // Tells cairo that the pixels were changed behind its back, before it reads them for the file.
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::filesystem::path target = replacedFile(path);
+    const std::filesystem::path unfinished = unfinishedFile(target);
+    const bool written = cairo_surface_write_to_png(surface, unfinished.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    return finishFile(unfinished, target, written);
 }
 
 std::size_t ScreenPicture::differingPixels(const ScreenPicture& one, const ScreenPicture& other, int firstRow)
